When a command is given a mistyped long flag, such as `--ouptut` for `--output`, the parser's error comes back as it is. A mistyped sub-command name can already get a "Did you mean this?" list, so flags are the odd case out, and the user has to search the usage text for the right spelling.

When the parser rejects an unknown long flag, the error should also offer the closely spelled visible flags of that command, in the same format as for sub-commands. Other parse errors, and unknown flags with no close match, must keep their present text.

When flag parsing fails, `runFound` returns `parsed.error()` exactly as it came from the view that `cmd.allFlags()` builds. Nothing between the parser and the caller compares the rejected word with the flags the command does have. `suggestionText`, on the other hand, turns a mistyped command word into a "Did you mean this?" block with one name per line. So the tool already has a voice for near misses, and it simply never uses it for flags.

The natural place to act is the failure branch in `runFound`. There I have the view that did the parsing, the words it was given and the error it produced. The view covers the command's own flags and the persistent flags of its ancestors, so a suggestion drawn from it is always something this command would parse. `cmd.ensureHelpFlag()` has run by then as well, so `--help` is a candidate like any other flag.

I could print the hint to the error stream separately, but `execute` both reports a failure and returns it for the entry point to print once more. If the hint lives in the message, both copies say the same thing. The flag hint therefore becomes part of the `Error`. `Error` also carries a `kind()`, which callers may test, so the extended error has to copy that tag from the cause.

The next question is which word the parser rejected. `Error` has no field for it, only the message text and the kind. Parsing again to find out is unattractive, because setting flags has side effects: list flags append. Instead I walk the same words and look for a long flag that `flags.lookup` does not know. The walk stops at a bare `--`, cuts an inline `=value` off the name, and steps over the separate value of a known flag by means of `isFlagWithSeparateValue`.

Finding an unknown flag is not enough, because the parse may have failed earlier for another reason. Take `--count abc --nmae x`, where `count` is an integer flag: the failure is about `abc`, and a hint about `--nmae` would answer a question nobody asked. So I also require the error message to mention the flag word. The parser follows pflag's syntax, and its text for an unknown flag probably names the flag with its dashes as pflag does. That still has to be confirmed by a test, because the hint depends on it.

The mention has to be a whole word. If the message is about `--count` and a later argument is `--co`, a plain substring search would find `--co` inside `--count` and blame the wrong argument. `mentionsFlag` therefore looks at the character after the match, and it refuses a letter, a digit, `-` or `_`. It keeps searching after a refused match, so a message that contains both forms is still handled.

For closeness I don't want one fixed distance for all lengths. Flag names are often four or five letters long, and two substitutions in a four-letter word leave very little of it: `nope` and `name` are at distance 2, yet nobody typing one means the other. I allow one edit for every three typed letters, with a ceiling of 2. A four-letter word then tolerates one edit, and a word of six letters or more tolerates two.

That bound alone would miss the most common slip in short names, which is two neighbouring letters in the wrong order. `nmae` is two substitutions away from `name`, but it is clearly the same word. Giving swaps a lower cost inside `editDistance` would also shift the command suggestions that probably rely on it, and this work has no reason to alter those. A separate `isNeighbourSwap` check keeps the new tolerance to flags.

A typed prefix counts too, so `--verb` leads to `--verbose` however much of the name is missing. I require at least two typed letters before anything is suggested, because `--v` could otherwise list every flag that starts with v. The comparisons ignore ASCII case, which means `--Name` finds `--name`. Flags marked `hidden` are left out, since a hint should not reveal what help conceals.

Take `--ouptut json` on a command with an `output` flag. Today the message is whatever the parser says, probably `unknown flag: --ouptut`, and that is the whole text. Afterwards the walk yields `ouptut`, which becomes `output` when its third and fourth letters are swapped. The message then continues with a blank line, `Did you mean this?` and a tab-indented `--output`. The form `--ouptut=json` gives the same suggestion, because the name is cut at the equals sign.

Now take `--nope` on a command whose only similar flag is `name`. The typed word has four letters, so one edit is allowed, and the distance is 2. It is not a prefix, and no single swap turns it into `name`. The suggestion list is empty, and the original error is returned with its text and kind untouched.

The wording of the block should exist once. I move the formatting out of `suggestionText` into a small helper that takes the list of names and returns an empty string for an empty list. `suggestionText` then passes it the result of `suggestionsFor`, so command hints keep the same heading, tabs and line ends. The flag path passes names that already carry their dashes, so a user can copy them straight from the terminal.

One detail comes from `allFlags()`: a command and an ancestor may each define a flag with the same name, and the view might list both. Because `sorted()` orders flags by name, equal names are neighbours, and comparing with the last suggestion is enough to avoid printing one twice. Commands that disable flag parsing never enter this branch, so their words still reach the action verbatim.

Tests should pin the visible behaviour: a swapped pair in a short name, an inline value, and an inherited persistent flag all yield a suggestion. A hidden flag, a distant word and a one-letter name yield none. Another case should put an invalid value before a mistyped flag and check that no hint appears. A last one should place a flag-like word after `--`, where it is a positional argument.

@@ -4,13 +4,16 @@
  * down the tree one command word at a time, skipping flags and their values, and returns the
  * deepest match with the remaining words. execute then runs it through runFound: parse flags,
  * print help for groups or -h, check the argument rule, run the nearest persistent pre-run, the
- * pre-run and the action. Help, usage and did-you-mean text are built from the same tree.
+ * pre-run and the action. When parsing rejects an unknown long flag, the error also lists the
+ * command's flags with a similar name. Help, usage and did-you-mean text are built from the same
+ * tree.
  */
 #include "internal/cli/command.h"
 #include "internal/cli/help_blocks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "internal/util/ascii.h"
 
@@ -40,9 +43,39 @@
     return prev[b.size()];
 }
 
+// Whether one swap of two neighbouring letters turns a into b, compared case-insensitively.
+bool isNeighbourSwap(const std::string& a0, const std::string& b0) {
+    std::string a = lowerASCII(a0), b = lowerASCII(b0);
+    if (a.size() != b.size()) return false;
+    auto i = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    // Equal words, and words that differ only in their last letter, leave no pair to swap.
+    if (a.end() - i < 2) return false;
+    std::iter_swap(i, i + 1);
+    return a == b;
+}
+
+// Whether a mistyped long flag name, given without its dashes, is close enough to suggest `name`.
+bool isCloseFlagName(const std::string& typed, const std::string& name) {
+    // A single letter is the start of too many names to say anything useful.
+    if (typed.size() < 2) return false;
+    if (startsWithIgnoreCase(name, typed) || isNeighbourSwap(typed, name)) return true;
+    // One edit per three typed letters, at most two, so short names need a near-exact match. For
+    // example, "forse" suggests "force", but "nope" does not suggest "name".
+    return editDistance(typed, name) <= std::min<std::size_t>(2, typed.size() / 3);
+}
+
 std::string trimTrailingWhitespace(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
+    return s;
+}
+
+// The text appended to an error that has suggestions; empty when there are none.
+std::string suggestionBlock(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return "";
+    std::string s = "\n\nDid you mean this?\n";
+    for (const auto& suggestion : suggestions)
+        s += "\t" + suggestion + "\n";
     return s;
 }
 
@@ -254,12 +287,7 @@
 }
 
 std::string Command::suggestionText(const std::string& typed) const {
-    auto suggestions = suggestionsFor(typed);
-    if (suggestions.empty()) return "";
-    std::string s = "\n\nDid you mean this?\n";
-    for (const auto& name : suggestions)
-        s += "\t" + name + "\n";
-    return s;
+    return suggestionBlock(suggestionsFor(typed));
 }
 
 namespace {
@@ -282,6 +310,41 @@
     if (s.find('=') != std::string::npos) return false;
     if (s.starts_with("--")) return takesValue(flags, s.substr(2));
     return s.size() == 2 && s[0] == '-' && shortTakesValue(flags, s[1]);
+}
+
+// Whether an error message names the long flag `flag` (dashes included) as a whole word.
+bool mentionsFlag(std::string_view message, std::string_view flag) {
+    for (auto at = message.find(flag); at != std::string_view::npos;
+         at = message.find(flag, at + 1)) {
+        std::string_view after = message.substr(at + flag.size());
+        if (after.empty()) return true;
+        // One of these characters continues the name: a message about "--count" does not mention
+        // "--co".
+        auto next = static_cast<unsigned char>(after.front());
+        if (!std::isalnum(next) && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
+// The name, without dashes, of the unknown long flag that a parse error is about; empty when the
+// error has another cause.
+std::string rejectedLongFlag(const FlagView& flags, const Args& args, const std::string& message) {
+    for (std::size_t pos = 0; pos < args.size(); ++pos) {
+        const std::string& s = args[pos];
+        if (s == "--") break;
+        if (s.starts_with("--")) {
+            // "--name=value" is cut before the '='.
+            std::string name = s.substr(0, s.find('=')).substr(2);
+            if (!flags.lookup(name)) {
+                // Parsing may have failed before it reached this word, for example on a bad value.
+                if (mentionsFlag(message, "--" + name)) return name;
+                continue;
+            }
+        }
+        // The value of a known flag may itself look like a flag.
+        if (isFlagWithSeparateValue(flags, s)) ++pos;
+    }
+    return "";
 }
 
 // Removes the first command word `x` from args, leaving flags and their values in place.
@@ -361,6 +424,28 @@
 
 namespace {
 
+// The visible flags with a name close to `typed`, written with their dashes.
+std::vector<std::string> flagSuggestions(const FlagView& flags, const std::string& typed) {
+    std::vector<std::string> out;
+    for (Flag* f : flags.sorted()) {
+        if (f->hidden || !isCloseFlagName(typed, f->name)) continue;
+        std::string word = "--" + f->name;
+        // A command and its ancestor may define the same name; sorting makes them neighbours.
+        if (out.empty() || out.back() != word) out.push_back(std::move(word));
+    }
+    return out;
+}
+
+// The parse error with close flag names appended, or unchanged when there is nothing to suggest.
+Error withFlagSuggestions(const Error& cause, const FlagView& flags, const Args& args) {
+    std::string typed = rejectedLongFlag(flags, args, cause.message());
+    std::string hint = suggestionBlock(flagSuggestions(flags, typed));
+    if (hint.empty()) return cause;
+    Error e(cause.message() + hint);
+    e.withKind(cause.kind());
+    return e;
+}
+
 Result<void> runFound(Command& cmd, const Args& rest, Streams streams) {
     // Added just before parsing so -h/--help parses on the command that runs.
     cmd.ensureHelpFlag();
@@ -368,8 +453,9 @@
     // With flag parsing disabled the remaining words, "-h" included, reach the rule and action
     // verbatim.
     if (!cmd.disableFlagParsing) {
-        auto parsed = cmd.allFlags().parse(rest);
-        if (!parsed) return std::unexpected(parsed.error());
+        FlagView flags = cmd.allFlags();
+        auto parsed = flags.parse(rest);
+        if (!parsed) return std::unexpected(withFlagSuggestions(parsed.error(), flags, rest));
         positional = std::move(*parsed);
     }
     // Groups and help requests print help and succeed, so argument rules and hooks never run for
